The Button tests say much less about images than about titles. The image checks stop at a disabled button that shows the normal image, the layout checks stop before the image's own insets, and the background check stops at the highlighted colour. A mistake in how a button picks, places or measures its image could go unnoticed.

Extend the tests to cover a selected image and its removal, images while a button is both selected and highlighted, image insets, a button with an image and no title, and the background image when selected. Existing checks must stay as they are.

The weakness is in what the image checks leave unsaid. The fallback test sets a normal image, sets a null one for `Disabled`, and expects the image view to show the normal image. That proves a null image counts as not set, but the expected value is the normal image, so a button that ignored every image except the normal one would also pass there.

The background test has a similar limit. It sees green in the normal state and blue once the button is highlighted, and then it ends. It does not ask what a state without its own background draws, and falling back to the normal one is exactly the behaviour the file's opening comment describes for other content.

I extend the existing tests where their setup already fits, and I add new tests only where a different button is needed. Building a second copy of the layout scenario just for image insets would repeat the frame, the title and the content inset. The checks after `fits` can reuse all of that, including the earlier `image` and `title` rects.

In the fallback test the button is still disabled when the image checks run, so I enable it again first. Otherwise, selecting it would produce the combination of disabled and selected, not plain `Selected`. I then give `Selected` a black image and check that the unselected button still shows the white one, which catches a setter that pushes any new image straight into the view.

After selecting, both `currentImage()` and the image view have to give the selected image. Under the present lines that image does not exist, so nothing compares the two. Then I set a null image for `Selected` while the button is selected. The view has to return to the normal image, which covers removal of an image that is on display, whereas the present null check removes nothing.

Combined states deserve their own test because the result is easy to get wrong by intuition. `Button` looks content up for the exact current state and then for `Normal`, and `Control::state()` combines the flags. So a button that is selected and highlighted uses neither the selected nor the highlighted image, and shows the normal one unless an image is set for the combination.

To name the combination I cast `button->state()` to `ControlState` while both flags are on. The alternative is to write out the number, which would tie the test to the enumerator values for no benefit. `ControlState` has a fixed `unsigned` underlying type, so the cast is well defined. Once an image is set for that value it has to appear, and clearing the flags one at a time must bring back the selected image and then the normal one.

For the image insets I choose a top inset of 6 and a right inset of 16, with the other two at zero. An inset moves the image by half the difference of opposite sides, so the image goes 8 left and 3 down. Using both axes with different amounts means that swapped fields or a missing half give a wrong position. The vertical centre therefore goes from 22 to 25.

The horizontal expectation builds on what the test has already established. The content inset has moved the image 20 left of its first position, so its left edge should now be at `image.minX() - 20 - 8`. The title should stay at `title.minX() - 20 + 5`, since the image's insets concern only the image. I keep the tolerance of 1e-9, because centring may involve fractions.

The same place is right for the size. The present lines expect the content's right inset of 40 in the width and state that the title's inset does not count. I compare a new `sizeThatFits({})` with the stored `fits`, so the image insets are held to the same rule. If they leaked into the size, the width would probably grow by 16, and the comparison would fail.

A button with only an image needs a separate test, because the missing title is the whole point. A 40 pixel image at scale 2 is 20 points, and in a 100 by 60 frame it belongs at (50, 30). With content insets of 2, 10, 4 and 20 for top, left, bottom and right, the remaining rect runs from 10 to 80 across and from 2 to 56 down, so the centre becomes (45, 29).

The fitting size follows from the same numbers: 20 by 20 at first, then 50 by 26 with the insets. I also give `Selected` an image of 16 pixels, which is 8 points, and expect 38 by 14 once the button is selected. That shows the measurement uses the image of the current state. I do not check the frame after that state change, because whether selecting alone triggers a new layout is something I would only be inferring.

In the background test I continue from the highlighted button. Selecting it as well makes the combination, which has no background, so the pixel at (3, 3) has to go from blue back to green. Dropping the highlight leaves plain `Selected`, again green, and a red image set for `Selected` then has to turn the pixel red. I sample the same inner point as the present check and stay away from the edges, where scaling a 2x2 image might blend.

For `Disabled` I compare `backgroundImageForState` with the normal state's result and do not draw. The question there is which image is chosen, and a pointer comparison answers it without assuming anything about how a disabled button looks. Finally, the opening comment lists what the file checks, so it has to mention combined states, the separate insets and the image without a title. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 /*
- * Checks Button: per-state titles, colours and images falling back to the normal state, the
- * default title colour by button type, the side-by-side layout of image and title with its insets,
+ * Checks Button: per-state titles, colours and images falling back to the normal state, images for
+ * combined states, the default title colour by button type, the side-by-side layout of image and
+ * title with the content, title and image insets, the layout of an image without a title,
  * sizeThatFits, drawing of the current state's background image, and touches that send or withhold
  * the TouchUpInside action. State changes through setHighlighted, setSelected and setEnabled
  * update the title label and image view, which the checks read directly.
@@ -64,11 +65,52 @@
     // image.
     button->setImage(nullptr, ControlState::Disabled);
     EXPECT_EQ(button->imageView()->image(), image);
+    EXPECT_EQ(button->imageForState(ControlState::Disabled), image);
+
+    // An image for Selected shows only once the button is selected.
+    button->setEnabled(true);
+    const auto selectedImage = solidImage(4, 2, Color::black());
+    button->setImage(selectedImage, ControlState::Selected);
+    EXPECT_EQ(button->imageView()->image(), image);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), selectedImage);
+    EXPECT_EQ(button->imageView()->image(), selectedImage);
+    // Taking away the image on display brings the normal one back.
+    button->setImage(nullptr, ControlState::Selected);
+    EXPECT_EQ(button->imageView()->image(), image);
 }
 
 TEST(ButtonTest, DefaultTitleColourDependsOnTheType) {
     EXPECT_EQ(Button::create(ButtonType::System)->currentTitleColor(), Button::kSystemTintColor);
     EXPECT_EQ(Button::create(ButtonType::Custom)->currentTitleColor(), Color::white());
+}
+
+TEST(ButtonTest, CombinedStatesHaveTheirOwnImage) {
+    const auto button = Button::create();
+    const auto normal = solidImage(4, 2, Color::white());
+    const auto highlighted = solidImage(4, 2, Color::fromRGB(0xFF0000));
+    const auto selected = solidImage(4, 2, Color::fromRGB(0x0000FF));
+    button->setImage(normal);
+    button->setImage(highlighted, ControlState::Highlighted);
+    button->setImage(selected, ControlState::Selected);
+
+    button->setSelected(true);
+    EXPECT_EQ(button->imageView()->image(), selected);
+    // Selected and highlighted at once is neither of the two states, so the normal image shows.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->imageView()->image(), normal);
+
+    // An image set for the combination itself wins over the normal one.
+    const auto both = static_cast<ControlState>(button->state());
+    const auto combined = solidImage(4, 2, Color::fromRGB(0x00FF00));
+    button->setImage(combined, both);
+    EXPECT_EQ(button->imageForState(both), combined);
+    EXPECT_EQ(button->imageView()->image(), combined);
+
+    button->setHighlighted(false);
+    EXPECT_EQ(button->imageView()->image(), selected);
+    button->setSelected(false);
+    EXPECT_EQ(button->imageView()->image(), normal);
 }
 
 TEST(ButtonTest, ImageAndTitleSitSideBySideCentred) {
@@ -100,6 +142,16 @@
     // The content's right inset counts in the size; the title's inset does not.
     EXPECT_EQ(fits.width, 20 + title.width() + 40);
     EXPECT_EQ(fits.height, std::max(20.0, title.height()));
+
+    // The image's right inset of 16 moves it 8 left, its top inset of 6 moves it 3 down; the title
+    // stays where it was.
+    button->setImageEdgeInsets({6, 0, 0, 16});
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().minX(), image.minX() - 20 - 8, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().midY(), 22 + 3, 1e-9);
+    EXPECT_NEAR(button->titleLabel()->frame().minX(), title.minX() - 20 + 5, 1e-9);
+    // Like the title's, the image's insets do not count in the size.
+    EXPECT_EQ(button->sizeThatFits({}), fits);
 }
 
 TEST(ButtonTest, NewTitleFontRelaysTheButtonOut) {
@@ -112,6 +164,30 @@
     button->titleLabel()->setFont(gfx::Font::system(30));
     button->layoutIfNeeded();
     EXPECT_GT(button->titleLabel()->frame().width(), width * 1.5);
+}
+
+TEST(ButtonTest, ImageWithoutTitleIsCentredAlone) {
+    const auto button = Button::create();
+    button->setFrame(Rect(0, 0, 100, 60));
+    button->setImage(solidImage(40, 2, Color::white()));
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame().size, (gfx::Size{20, 20}));
+    EXPECT_NEAR(button->imageView()->frame().midX(), 50, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().midY(), 30, 1e-9);
+    EXPECT_EQ(button->sizeThatFits({}), (gfx::Size{20, 20}));
+
+    // The insets leave 10 to 80 across and 2 to 56 down for the image to be centred in.
+    button->setContentEdgeInsets({2, 10, 4, 20});
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().midX(), 45, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().midY(), 29, 1e-9);
+    EXPECT_EQ(button->sizeThatFits({}), (gfx::Size{50, 26}));
+
+    // The size is that of the current state's image: 8 points when selected.
+    button->setImage(solidImage(16, 2, Color::black()), ControlState::Selected);
+    EXPECT_EQ(button->sizeThatFits({}), (gfx::Size{50, 26}));
+    button->setSelected(true);
+    EXPECT_EQ(button->sizeThatFits({}), (gfx::Size{38, 14}));
 }
 
 TEST(ButtonTest, DrawsTheBackgroundImageOfTheState) {
@@ -130,6 +206,17 @@
     EXPECT_EQ(pixelAt(15, 15), Color::fromRGB(0x00FF00));
     button->setHighlighted(true);
     EXPECT_EQ(pixelAt(3, 3), Color::fromRGB(0x0000FF));
+
+    // Neither selected and highlighted together nor Selected alone has a background image, so both
+    // draw the normal one.
+    button->setSelected(true);
+    EXPECT_EQ(pixelAt(3, 3), Color::fromRGB(0x00FF00));
+    button->setHighlighted(false);
+    EXPECT_EQ(pixelAt(3, 3), Color::fromRGB(0x00FF00));
+    button->setBackgroundImage(solidImage(2, 1, Color::fromRGB(0xFF0000)), ControlState::Selected);
+    EXPECT_EQ(pixelAt(3, 3), Color::fromRGB(0xFF0000));
+    EXPECT_EQ(button->backgroundImageForState(ControlState::Disabled),
+              button->backgroundImageForState(ControlState::Normal));
 }
 
 TEST(ButtonTest, TouchUpInsideSendsTheAction) {
